The profile page's pilot preview is framed in 800 x 600 page units, but the page covers the whole screen. On a screen that is not 4:3 the framed figure is therefore distorted: too wide on 16:9, too tall on 5:4. The framed figure should keep its natural proportions on such screens, still centred in its picture and inside it. On a 4:3 screen it should look as it does today.

When the figure's bounds are known, Draw replaces the control's projection with the one from FramingProjection. That function receives the bounds, the world matrix, the camera and the picture's rectangle in 800 x 600 page units, but nothing about the real screen. It can therefore only give the figure equal scale across and down in page units. The page is drawn over the whole screen, so on a screen of another shape those units are not square, and the figure is stretched along with them.

I correct the projection in Draw, straight after FramingProjection returns it. Putting the screen size into FramingProjection would either change its declared signature or make a static function of its arguments depend on g_engine, and anything that checks it in page units should keep its results. The correction must come before the SetTransform call, so that the device and DrawTrigger both receive the same matrix. The screen size comes from m_Viewport of g_engine. I expect it to hold the back buffer's size while the menus draw, but that still has to be checked after a mode switch.

The stretch is the page's horizontal scale divided by its vertical scale. I only ever shrink one axis: x when the stretch is above 1, y when it is below 1. Shrinking towards the picture's centre keeps a figure that fitted the picture inside it, whereas enlarging the other axis could push it over the edge. The price is that a figure limited by the picture's width ends up smaller on a wide screen than it strictly needs to be. In an off-centre left-handed perspective, clip x after the divide is x * _11 / z + _31, so scaling about a centre multiplies _11 by the factor and blends _31 towards that centre. The same holds for y with _22 and _32.

At 1600 x 900 the page is scaled by 2 across and 1.5 down, so a figure meant to be 100 by 200 page units covers 200 by 300 pixels today. With the correction the stretch is 1.333 and the x factor is 0.75, so it covers 150 by 300 pixels, which is the right 1:2 shape. At 1280 x 1024 the scales are 1.6 and about 1.707, so the stretch is 0.9375. Today the same figure covers 160 by about 341 pixels, and with y shrunk by 0.9375 it covers 160 by 320.

At 800 x 600 both factors are exactly 1. I write the offset as _31 * squeezeX + centreX * (1 - squeezeX), so the matrix comes through unchanged instead of picking up a rounding error. Without an engine, or with a viewport of zero size, the framing also stays as it is, and a figure without bounds keeps the control's own projection. A test should pin down that the matrix is identical at 800 x 600, that horizontal and vertical scale in pixels are equal at 1600 x 900 and 1280 x 1024, and that the centre of the framed box still lands on the picture's centre.

@@ -39,6 +39,26 @@
     D3DXTRACK_DESC desc{};
     controller.GetTrackDesc(track, &desc);
     return desc.Position;
+}
+
+// The menu page is stretched over the whole screen, whatever the screen's
+// shape. Takes that stretch out of a framing projection: the figure is shrunk
+// about the picture's centre along the axis the page is stretched more in, so
+// it keeps its proportions and stays inside the picture.
+void KeepProportions(D3DXMATRIX& projection, const RECT& picture, float screenWidth, float screenHeight)
+{
+    // Above 1 on a screen wider than 4:3, below 1 on a narrower one.
+    const float stretch = (screenWidth / 800.0f) / (screenHeight / 600.0f);
+    const float squeezeX = std::min(1.0f / stretch, 1.0f);
+    const float squeezeY = std::min(stretch, 1.0f);
+    // The picture's centre in clip space.
+    const float centreX = float(picture.left + picture.right) / 800.0f - 1.0f;
+    const float centreY = 1.0f - float(picture.top + picture.bottom) / 600.0f;
+    // Clip x is x * _11 / z + _31, clip y is y * _22 / z + _32.
+    projection._11 *= squeezeX;
+    projection._31 = projection._31 * squeezeX + centreX * (1.0f - squeezeX);
+    projection._22 *= squeezeY;
+    projection._32 = projection._32 * squeezeY + centreY * (1.0f - squeezeY);
 }
 } // namespace
 
@@ -149,6 +169,10 @@
     {
         const RECT picture{control->m_Left, control->m_Top, control->m_Right, control->m_Bottom};
         projection = FramingProjection(m_Low, m_High, world, eye, target, picture);
+        // The framing is in page units: fit it to the real screen's shape.
+        if (g_engine && g_engine->m_Viewport.Width > 0 && g_engine->m_Viewport.Height > 0)
+            KeepProportions(projection, picture, float(g_engine->m_Viewport.Width),
+                            float(g_engine->m_Viewport.Height));
         if (g_device)
             g_device->SetTransform(D3DTS_PROJECTION, &projection);
     }
